When a choice picker's menu is open, the only help it gives the keyboard is starting on the chosen entry. Typing a letter does not take the person to an entry whose title begins with it, so a long list of browsers or sessions has to be walked step by step. In the open menu, typing a character should move the keyboard to the next entry whose title starts with it, in either case, continuing from the top after the last entry. Typing must not choose anything, and key combinations with Ctrl, Alt, Super or Meta must keep their present meaning.

The picker's popover gets one piece of keyboard help from this class: when it maps, `focusChosenEntry` walks the widget tree, finds the `GtkModelButton` whose `active` property is set and gives it the focus. After that, nothing in `setEntries` listens for keys, so typed characters are left to GTK. GTK can use access keys in a menu, but menu labels in this program are meant to be plain text with underscores doubled, so there are probably no access keys for a letter to hit.

That matters because some pickers list whatever is available. The link section fills one from browser candidates and another from sessions, and the open-with picker lists candidate applications. Such lists can grow, and people who use the keyboard expect a letter to jump within a list of choices.

I want the smallest behaviour that meets this: one character moves the focus to the next matching entry after the focused one, and wraps around. The alternative is to collect several typed characters into a prefix, but that needs a buffer and a timeout to decide when a new word begins. Cycling on a single character needs no state beyond the focus itself, so the class needs no new member. It also works for titles that share a first letter, because the same key pressed again moves on.

Another option is to give the entries access keys through their labels. I reject it because access keys have to be unique to be useful, the titles come from data, and an underscore in a title would become ambiguous again. Pressing an access key could also activate the entry, whereas here the person should see where the keyboard lands and confirm with the usual key. So the new code only calls `grab_focus` and never `choose`.

Both the opening focus and the letter search need the mapped entries in menu order. Today the walk and the `active` test are interleaved in one recursive function. I separate the walk into `collectEntries`, which still skips anything unmapped and still does not descend into an entry, and let `focusChosenEntry` loop over its result. Its outcome stays the same: the first active entry that accepts the focus wins, and an active entry that refuses it does not end the search.

For the titles I prefer `sections_` to reading a text property from a private GTK widget type. The menu is built from those sections, so the flattened titles and the collected widgets should run in the same order; a section without entries adds nothing to either. I still have to rely on GTK laying the entries out in model order. As a guard, `focusEntryByLetter` does nothing when the two counts differ, so it does not pair titles with widgets when one side has more than the other.

Take a menu with the titles "Default", "Private", "Session 1" and "Session 2", opened with "Default" focused at index 0. Under the present lines, pressing `s` runs no code of this class and the focus stays on "Default". With the search, `from` is 0, index 1 does not match and index 2 does, so "Session 1" takes the focus. A second `s` starts from 2 and lands on "Session 2" at index 3. A third starts from 3, passes indexes 0 and 1, and returns to "Session 1".

When no entry holds the focus, `from` is the last index, so the first one examined is index 0. The loop runs for as many steps as there are entries, which means it finally examines the focused entry itself; a single match that is already focused therefore keeps the focus and the key counts as handled. Comparing through `g_unichar_tolower` makes `S` and `s` equal, so Caps Lock does no harm. An empty title gives character 0, which cannot equal a typed graphic character.

The key handler must not take keys that the menu already uses. `g_unichar_isgraph` rejects space, Return and Escape, as well as keys with no character such as the arrows, and the handler returns false for them. It also returns false when Ctrl, Alt, Super or Meta is held, or when no title matches, so those events travel on as before. Shift is left out of that mask because it is part of typing a capital. The controller goes on the popover in its default bubble phase, so the focused entry sees the key first. It is attached next to the existing map handler because setting a new menu model probably gives the button a new popover.

A test should open a menu like the one above, press `s` three times and check the focused entry after each press, then check that `onChoose_` has not run. It should also cover a capital letter, a character that matches nothing, and Ctrl with a matching letter, where the last two leave the focus alone. A further check should confirm that the menu still opens on the chosen entry, since that path now goes through the shared walk.

@@ -2,9 +2,12 @@
 
 #include "UI/AccessibleNames.hpp"
 
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/popover.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vellquin {
 
@@ -15,21 +18,51 @@
 // letters with the arrow still fit the narrowest drawer.
 constexpr int pickerTitleChars = 36;
 constexpr int pickerTitleMinimumChars = 10;
+// Held with a key, these make it a command rather than typed text.
+const Gdk::ModifierType commandModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                           Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
 } // namespace
 
 namespace {
-// The radio entry shown checked, where it shows.
-bool focusChosenEntry(Gtk::Widget& at) {
+// The menu's entries that show, in its order.
+void collectEntries(Gtk::Widget& at, std::vector<Gtk::Widget*>& entries) {
     static GType entryType = 0;
     if (!entryType) entryType = g_type_from_name("GtkModelButton");
-    if (!at.get_mapped()) return false;
+    if (!at.get_mapped()) return;
     if (entryType && G_TYPE_CHECK_INSTANCE_TYPE(at.gobj(), entryType)) {
+        entries.push_back(&at);
+        return;
+    }
+    for (Gtk::Widget* child = at.get_first_child(); child; child = child->get_next_sibling())
+        collectEntries(*child, entries);
+}
+// The radio entry shown checked, where it shows.
+bool focusChosenEntry(Gtk::Widget& menu) {
+    std::vector<Gtk::Widget*> entries;
+    collectEntries(menu, entries);
+    for (Gtk::Widget* entry : entries) {
         gboolean active = FALSE;
-        g_object_get(at.gobj(), "active", &active, nullptr);
-        return active && at.grab_focus();
+        g_object_get(entry->gobj(), "active", &active, nullptr);
+        if (active && entry->grab_focus()) return true;
     }
-    for (Gtk::Widget* child = at.get_first_child(); child; child = child->get_next_sibling()) {
-        if (focusChosenEntry(*child)) return true;
+    return false;
+}
+// The next entry after the focused one whose title starts with the letter,
+// in either case; after the last entry the search goes on from the first.
+bool focusEntryByLetter(Gtk::Widget& menu, const MenuSections& sections, gunichar letter) {
+    std::vector<gunichar> initials;
+    for (const auto& section : sections)
+        for (const MenuEntry& entry : section)
+            initials.push_back(g_unichar_tolower(g_utf8_get_char(entry.title.c_str())));
+    std::vector<Gtk::Widget*> entries;
+    collectEntries(menu, entries);
+    if (entries.empty() || entries.size() != initials.size()) return false;
+    std::size_t from = entries.size() - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->is_focus()) from = i;
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        const std::size_t at = (from + step) % entries.size();
+        if (initials[at] == g_unichar_tolower(letter) && entries[at]->grab_focus()) return true;
     }
     return false;
 }
@@ -61,6 +94,17 @@
         // The menu opens on the chosen entry: GTK's popover gives the
         // keyboard to its first entry unless one holds it as it maps.
         popover->signal_map().connect([popover] { focusChosenEntry(*popover); });
+        // A typed letter moves the keyboard along the entries and chooses
+        // none; every other key is left to GTK.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, popover](guint keyval, guint, Gdk::ModifierType state) {
+                if ((state & commandModifiers) != Gdk::ModifierType()) return false;
+                const gunichar letter = gdk_keyval_to_unicode(keyval);
+                return g_unichar_isgraph(letter) && focusEntryByLetter(*popover, sections_, letter);
+            },
+            false);
+        popover->add_controller(keys);
     }
     setChosen(chosen_);
 }
